The section tests for writeCafFloat32 read a written CAF file back only by decoding it whole with our own decodeAudio. If the writer and that reader shared a mistake, it would go unnoticed, and nothing shows that reading which starts inside such a file lands on the right frame. We want every section case to be checked with the ffmpeg tool as well, and through decodeAudioSection and openDecodedAudio starting from the middle, always expecting the exact samples. One case should be long enough that its middle lies more than a second in. The existing checks must stay.

The parameterised test readBackWithTheSameSamples builds a random buffer, writes one range of it as a CAF file, and reads that file through probeAudio and decodeAudio. It compares the frame count, the sample rate, the channel count and the samples of each channel. That is a strict check, but it exercises one way of reading only: the whole file from its first frame, through the program's own decoder.

This leaves two gaps. The first is that writer and reader both belong to MediaServices. If writeCafFloat32 put something wrong into the file and decodeAudio made up for it, the samples would still match, and another program would read something else. A round trip inside one module cannot tell a correct file from a file that is wrong in a way the module tolerates.

The second gap is the starting point. MediaServices.h promises that for CAF, among other containers, the timestamps place every frame exactly, so decodeAudioSection jumps to shortly before the wanted section. openDecodedAudio makes a similar promise for playback that starts further in. Both depend on the layout of the file, and for a file from writeCafFloat32 the section test never asks for a frame other than the first.

For the first gap I use decodeWithFfmpegTool from MediaTestSupport.h, which the test already includes. It returns interleaved 32-bit float samples at the file's own format, together with the channel count. The tool still rests on FFmpeg, so it is not a wholly separate implementation, but it bypasses our decoding code, and that is the part which could hide a shared mistake. Parsing the CAF chunks by hand in the test would be more independent, but it would pin down layout details that the header leaves to the writer.

The tool's samples are interleaved while AudioBuffer is planar, so a small helper, channelsOf, deals them out into one vector per channel. It takes the index modulo the number of channels, so the test asserts the expected channel count before calling it. That way a decode that reports no channels ends the test with a clear failure instead of dividing by zero.

I keep each way of reading in a test of its own instead of extending the existing body. A failure then says by its name whether the whole decode, the tool, the section or the stream is wrong. All of them use the same SectionCase rows, so three channels, mono, a single frame and a long section are covered for every reader without a second table.

Four tests that each build the buffer, make a folder and write the file would repeat the same lines, so that work moves into the CafSections fixture. The buffer becomes a member made from GetParam(), writeSection writes the file and returns its path, and written gives the expected frames counted from the start of the file. The folder prefix is an argument because I do not want to rely on what makeFolder does when the same name is requested twice in one process.

The existing test keeps its meaning. It still uses the "caf-" prefix, still checks the probe, and still compares every channel exactly. Its loop moves into expectSameChannels, which compares the number of channels first and then each channel, with the same "channel" label in the failure message.

With MiddleOfThreeChannels, the present test writes 777 frames starting at buffer frame 100 and compares all 777 from the first one. That stays. The new tests take the middle as 777 / 2, which is 388, so the first sample they expect is buffer frame 488. The inner section is 195 frames long. A file whose frames were displaced for a reader that jumps would pass today and fail there.

The section test also asks for one frame more than the file holds, starting at the middle. In the same case that is 778 frames from frame 388, of which 389 exist. The header says that the section is clamped to the track, so exactly those 389 frames must come back. I add one to the count because of LastFrameOnly: its file has a single frame, the middle is 0, and asking for just one frame would not reach past the end. Asking for two does, and one frame must come back.

The stream test opens the file at the middle and expects position() to be that frame before the first piece is taken, since the header describes position() as the frame the next piece starts on. It then joins all the pieces until next() returns null and compares the result with the rest of the section. I do not check the size of the pieces or announcedFrameCount(), because the header promises nothing about the former and calls the latter a value for sizing only.

The present rows are not enough to make a jump likely. The header says that the decoder starts a second early. WholeMono is exactly one second long, and the middle of LongerThanOneWriteBlock is frame 49998 at 96000 Hz, which is just over half a second in. Reading from those middles probably begins at the start of the file anyway. A new row, SeveralSeconds, writes 38000 frames at 8000 Hz, so its middle is frame 19000, or 2.375 seconds in. There a second of lead-in still leaves part of the file to pass over. The low rate keeps the buffer at 40000 frames per channel.

I do not assert jumpsExactly(). What matters to whoever reads a written section is that the right samples arrive, and a reader that decoded its way there from the start would still deliver them. Comparing exact floats is justified, because the file holds 32-bit float PCM, no delivery rate is given, and the existing test already expects exact equality from decodeAudio.

Two comments have to follow. The description at the top names only probeAudio and decodeAudio as the way back, so it has to mention the ffmpeg tool and reading from the middle. The remark above the table explains individual rows, so it should say why SeveralSeconds exists; otherwise somebody could later shorten it and lose the jump without noticing. Nothing in the program itself changes, and the new expectations rest on what MediaServices.h and MediaTestSupport.h already state.

@@ -1,6 +1,7 @@
 /*
  * Checks writeCafFloat32, which writes a range of frames from an AudioBuffer to a CAF file, by
- * reading the result back through probeAudio and decodeAudio and expecting the exact samples.
+ * reading the result back through probeAudio and decodeAudio, with the ffmpeg tool, and from the
+ * middle through decodeAudioSection and openDecodedAudio, always expecting the exact samples.
  * Empty or out-of-range ranges, a missing folder and a write stopped by a file-size limit must all
  * throw Error naming the file, and the refused and interrupted writes must leave no file behind.
  */
@@ -36,6 +37,26 @@
     return buffer;
 }
 
+// Planar samples, one vector per channel, as AudioBuffer holds them.
+using Channels = std::vector<std::vector<float>>;
+
+// Splits the interleaved samples of the ffmpeg tool; there must be at least one channel.
+Channels channelsOf(const ToolDecode& decoded)
+{
+    Channels channels(static_cast<std::size_t>(decoded.channels));
+    for (std::size_t i = 0; i < decoded.interleaved.size(); ++i)
+        channels[i % channels.size()].push_back(decoded.interleaved[i]);
+    return channels;
+}
+
+// Expects as many channels with exactly the same samples, and names each channel that differs.
+void expectSameChannels(const Channels& actual, const Channels& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t channel = 0; channel < expected.size(); ++channel)
+        EXPECT_EQ(actual[channel], expected[channel]) << "channel " << channel;
+}
+
 // first and count select frames [first, first + count) of a buffer frames long.
 struct SectionCase {
     const char* name;
@@ -46,17 +67,39 @@
     FrameCount count;
 };
 
-class CafSections : public ::testing::TestWithParam<SectionCase> {};
+class CafSections : public ::testing::TestWithParam<SectionCase> {
+protected:
+    // Writes the case's section to a file in a folder of its own and returns the file's path.
+    QString writeSection(const QString& folderPrefix) const
+    {
+        const SectionCase& section = GetParam();
+        const QString path = TestEnvironment::instance().makeFolder(folderPrefix + QString::fromLatin1(section.name)) + QStringLiteral("/section.caf");
+        media::writeCafFloat32(path, m_buffer, section.first, section.count);
+        return path;
+    }
+
+    // The samples the file must hold in its frames [start, start + count).
+    Channels written(FrameCount start, FrameCount count) const
+    {
+        const FrameCount first = GetParam().first + start;
+        Channels channels;
+        for (const auto& channel : m_buffer.channels)
+            channels.emplace_back(channel.begin() + first, channel.begin() + first + count);
+        return channels;
+    }
+
+    // The frame of the file from which the tests of partial reading start.
+    FrameCount middle() const { return GetParam().count / 2; }
+
+    const AudioBuffer m_buffer = randomBuffer(GetParam().sampleRate, GetParam().channels, GetParam().frames);
+};
 
 // The probe must report count frames, and decoding must give back exactly the selected slice of
 // every channel.
 TEST_P(CafSections, readBackWithTheSameSamples)
 {
     const SectionCase& section = GetParam();
-    const AudioBuffer buffer = randomBuffer(section.sampleRate, section.channels, section.frames);
-    const QString path = TestEnvironment::instance().makeFolder(QStringLiteral("caf-") + QString::fromLatin1(section.name)) + QStringLiteral("/section.caf");
-
-    media::writeCafFloat32(path, buffer, section.first, section.count);
+    const QString path = writeSection(QStringLiteral("caf-"));
 
     const media::AudioFileInfo info = media::probeAudio(path);
     EXPECT_EQ(info.frameCount, section.count);
@@ -64,20 +107,64 @@
     EXPECT_EQ(info.channelCount, section.channels);
     const AudioBuffer decoded = media::decodeAudio(path);
     ASSERT_EQ(decoded.channelCount(), section.channels);
-    for (int channel = 0; channel < section.channels; ++channel) {
-        const auto& written = buffer.channels[std::size_t(channel)];
-        const std::vector<float> expected(written.begin() + section.first, written.begin() + section.first + section.count);
-        EXPECT_EQ(decoded.channels[std::size_t(channel)], expected) << "channel " << channel;
-    }
+    expectSameChannels(decoded.channels, written(0, section.count));
+}
+
+// The tool does not use our decoding code, so a mistake shared by writer and reader shows here.
+TEST_P(CafSections, readTheSameInTheFfmpegTool)
+{
+    const SectionCase& section = GetParam();
+    const ToolDecode decoded = decodeWithFfmpegTool(writeSection(QStringLiteral("caf-tool-")));
+
+    ASSERT_EQ(decoded.channels, section.channels);
+    EXPECT_EQ(decoded.frameCount(), section.count);
+    expectSameChannels(channelsOf(decoded), written(0, section.count));
+}
+
+TEST_P(CafSections, giveTheSameSamplesFromTheMiddle)
+{
+    const SectionCase& section = GetParam();
+    const QString path = writeSection(QStringLiteral("caf-middle-"));
+    const FrameCount remaining = section.count - middle();
+
+    // Half of what remains, rounded up so that a single frame is still read.
+    const FrameCount half = (remaining + 1) / 2;
+    const AudioBuffer inner = media::decodeAudioSection(path, {middle(), half});
+    EXPECT_EQ(inner.sampleRate, section.sampleRate);
+    expectSameChannels(inner.channels, written(middle(), half));
+
+    // One frame more than the file holds always reaches past its end and is clamped to it.
+    const AudioBuffer rest = media::decodeAudioSection(path, {middle(), section.count + 1});
+    expectSameChannels(rest.channels, written(middle(), remaining));
+}
+
+// The pieces of a stream opened in the middle must join up to the rest of the section.
+TEST_P(CafSections, streamTheSameSamplesFromTheMiddle)
+{
+    const SectionCase& section = GetParam();
+    const auto stream = media::openDecodedAudio(writeSection(QStringLiteral("caf-stream-")), middle());
+    EXPECT_EQ(stream->sampleRate(), section.sampleRate);
+    ASSERT_EQ(stream->channelCount(), section.channels);
+    EXPECT_EQ(stream->position(), middle());
+
+    Channels streamed(static_cast<std::size_t>(section.channels));
+    while (const Channels* piece = stream->next()) {
+        ASSERT_EQ(piece->size(), streamed.size());
+        for (std::size_t channel = 0; channel < streamed.size(); ++channel)
+            streamed[channel].insert(streamed[channel].end(), (*piece)[channel].begin(), (*piece)[channel].end());
+    }
+    expectSameChannels(streamed, written(middle(), section.count - middle()));
 }
 
 // LastFrameOnly writes frame 499 of 500; LongerThanOneWriteBlock writes frames 3 to 99999, all but
-// the first three.
+// the first three. The middle of SeveralSeconds lies 2.375 s into the file, far enough for a reader
+// that starts a second early to jump over the beginning.
 INSTANTIATE_TEST_SUITE_P(MediaServices, CafSections,
                          ::testing::Values(SectionCase{"MiddleOfThreeChannels", 48000, 3, 2000, 100, 777},
                                            SectionCase{"WholeMono", 44100, 1, 44100, 0, 44100},
                                            SectionCase{"LastFrameOnly", 22050, 2, 500, 499, 1},
-                                           SectionCase{"LongerThanOneWriteBlock", 96000, 2, 100000, 3, 99997}),
+                                           SectionCase{"LongerThanOneWriteBlock", 96000, 2, 100000, 3, 99997},
+                                           SectionCase{"SeveralSeconds", 8000, 2, 40000, 1500, 38000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
